Make batch backups cheaper when the owner sends many small messages from pfBatch. Today each message accepted on the batch thread wakes the link thread whenever that thread is idle. A backup of small messages can therefore cost one eventfd write and one thread wakeup per message.

Closely spaced small messages from pfBatch should share a wakeup. A message sent after a pause should still go out at once, nothing may stay held back once pfBatch returns, and waiting for room must not stall. A few kilobytes may leave slightly later while pfBatch runs. Sending from other threads stays as it is.

Send passes the message to endpoint_.Send and, when the answer is ACCEPTED, calls Wake. Wake returns early when idle_ is false. Otherwise the caller whose exchange turns idle_ off writes the eventfd. That limits the cost to one write per wait of the link thread, which suits occasional output well.

The weak case is the batch thread. pfBatch is asked to send everything the owner has, so it calls Send in a tight loop, often with small messages. If the link thread finishes each message before the next one arrives, it is idle again every time, and the limit of one write per wait becomes one write per message. Each message then pays for a system call and a thread switch, and it probably also travels in a small TLS record of its own, because the link thread finds nothing else to send with it.

Wake itself is not the place to fix this. Its load and exchange are already minimal, and it is also called for reasons other than a batch message, such as the end of the link, where it must take effect. The decision belongs in Send, which knows the message length and runs on the calling thread. The file already keeps per-thread behaviour in t_patience, so a second thread_local record fits, and the class needs no new member.

I restrict the new behaviour to the batch thread of the same link. The record holds a pointer to the link whose batches the thread runs, and RunBatches sets it at the start. On any other thread the pointer is null, so an accepted message calls Wake exactly as now. Comparing with this, instead of testing t_patience for BATCH, also keeps the byte count from mixing two links if a callback ever sends on a different one.

On the batch thread there are three reasons to wake an idle link thread. The first is that 16 KiB have gathered, which is about one full TLS record, so holding back more would gain little. The second is that 5 ms or more have passed since the last wake that Send made for the batch. The third is that the endpoint holds more than half of the window. If none of these applies, the message stays in the stream and the link thread sleeps on.

The time rule compares with the latest wake and not with the oldest held message. The first message of a batch therefore wakes at once, and so does each message of an owner that produces one every 10 ms, just as today. Only messages that follow a wake closely are held back. Measuring from the oldest held message would have delayed every first message for no benefit.

The window rule protects against a stall. A batch sender may wait for room for as long as the link is open, and if the window were full of bytes that the link thread has not been told about, that wait could last until some unrelated event. SendStream::Fits accepts a message of up to half the window when it fits in the remainder, and a longer one as soon as at most half is held. So while no more than half is held, the next message finds room whatever its size. Output accepted from other threads can change that, but those threads call Wake themselves, and the link thread then sends the held bytes too.

BytesHeld probably takes the endpoint's lock, so I evaluate it last, only when neither the byte count nor the time already calls for a wake. That is still far cheaper than a write and a thread switch. The price of the rule is that a window more than half full gets a wake per message whenever the link thread is idle, which is today's behaviour and no worse.

When idle_ is already false, Send resets the count and does nothing more. This relies on the same guarantee that Wake relies on with its early return: the link thread looks for output again after setting idle_ and before it sleeps. I keep the default sequentially consistent load for that reason, since a relaxed one could miss the moment at which the thread goes idle.

Take 1000 messages of 200 bytes sent within 5 ms, with the default window and the link thread idle at each Send. Under the present lines that is 1000 writes. Under the new lines the first message wakes. After that 81 messages make 16200 bytes, below 16384, and the 82nd makes 16400, so every 82nd wakes. The remaining 999 messages give 12 such wakes and leave 15 messages, which go out when pfBatch returns: 14 writes in all. A single message of 20000 bytes wakes immediately both before and after.

After pfBatch returns, RunBatches clears the count, sets the time of the latest wake to 0 and calls Wake, so no tail stays behind and the next batch starts with an immediate wake. I make that call unconditional, because it costs at most one write per run. What remains is a callback that sends a burst and then blocks before returning. Less than 16 KiB can then wait until other output or a timer, probably the heartbeat, brings the link thread back. Delivery and order are unaffected, but an owner that waits inside pfBatch for the peer to take its last message may wait longer.

Tests should pin down that a batch of many small messages arrives complete and in order, and that a callback sending one message and then blocking still gets it delivered promptly. They should also cover a very small window, where the batch must finish without pauses of a heartbeat's length, and a batch whose last messages are small and which returns without calling BatchDone. Counting wakes would need a hook that the class probably lacks, so I would measure that separately.

@@ -6,6 +6,7 @@
 #include "standby/ha_follow.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,6 +17,36 @@
 // Each thread's patience for Send: SHORT unless set, NONE on the link's own thread, BATCH on the
 // batch thread.
 static thread_local Endpoint::Patience t_patience = Endpoint::Patience::SHORT;
+
+namespace {
+
+/* When the batch thread wakes an idle link thread. A batch is often many small messages in a row: a wake for each
+ * would cost more than the messages. So those that closely follow a wake are held back and share the next one. */
+struct BatchWakes {
+    // About one full TLS record; more at a time gains little.
+    static constexpr std::size_t ENOUGH_BYTES = 16 * 1024;
+    // A message that comes this long after the latest wake does not wait for others.
+    static constexpr uint64_t PAUSE_MS = 5;
+
+    const Link *link = nullptr; // whose batches this thread runs; null on all other threads
+    std::size_t held_back = 0;  // bytes accepted that the link thread was not woken for
+    uint64_t latest = 0;        // time of the latest wake; 0 makes the next message wake at once
+
+    // Counts an accepted message and tells whether the link thread is to be woken now.
+    bool IsDue(uint32_t length, uint64_t now) {
+        held_back += length;
+        return held_back >= ENOUGH_BYTES || now - latest >= PAUSE_MS;
+    }
+
+    void Woken(uint64_t now) {
+        held_back = 0;
+        latest = now;
+    }
+};
+
+} // namespace
+
+static thread_local BatchWakes t_wakes;
 
 uint64_t Link::Now() {
     timespec now;
@@ -154,8 +185,26 @@
 Endpoint::Sending Link::Send(uint32_t module, uint8_t cpu, Smbuf message, uint32_t length) {
     // Only accepted output wakes the link thread to send it.
     const Endpoint::Sending sending = endpoint_.Send(module, cpu, std::move(message), length, t_patience);
-    if (sending == Endpoint::Sending::ACCEPTED)
+    if (sending != Endpoint::Sending::ACCEPTED)
+        return sending;
+    if (t_wakes.link != this) {
         Wake();
+        return sending;
+    }
+    // The batch thread. A link thread that is not idle finds the message without being woken, and
+    // with it all that was held back.
+    if (!idle_.load()) {
+        t_wakes.held_back = 0;
+        return sending;
+    }
+    // While no more than half of the window is held, the next message finds room whatever its
+    // size. Above that it might wait for room, which only comes when the link thread sends: so
+    // nothing is held back then.
+    const uint64_t now = Now();
+    if (t_wakes.IsDue(length, now) || endpoint_.BytesHeld() > settings_.window / 2) {
+        t_wakes.Woken(now);
+        Wake();
+    }
     return sending;
 }
 
@@ -219,7 +268,8 @@
 void Link::Wake() {
     // Writes the eventfd only when the link thread is idle, and only from the one caller whose
     // exchange turned idle_ off. So each wait gets at most one write. The plain load spares the
-    // exchange when idle_ is already false.
+    // exchange when idle_ is already false. Send on the batch thread calls this for several small
+    // messages together.
     if (!idle_.load() || !idle_.exchange(false))
         return;
     const uint64_t one = 1;
@@ -237,6 +287,8 @@
 
 void Link::RunBatches() {
     t_patience = Endpoint::Patience::BATCH;
+    // From here on Send holds back wakes on this thread, for this link only.
+    t_wakes.link = this;
     std::unique_lock lock(batch_lock_);
     for (;;) {
         batch_changed_.wait(lock, [this] { return stop_ || batch_wanted_ != 0; });
@@ -247,6 +299,10 @@
         const uint32_t batch = std::exchange(batch_wanted_, 0);
         lock.unlock();
         config_.pfBatch(config_.pContext, batch);
+        // What Send held back goes now: no later message may come to take it along. The first
+        // message of the next batch wakes at once again.
+        t_wakes.Woken(0);
+        Wake();
         lock.lock();
     }
 }
